`zr_nexa_lan_ipptgwfilter_add_v1` always appends, even when the LAN's list already holds a filter for the same protocol and ports. A provisioning step that runs twice therefore uses up a second place in a very short list. On a full list it gets an error, although the filter it wants is there.

Please add a build option, `ZR_NEXA_LAN_IPPTGWFILTER_ADD_ONCE`. When it is set to 1, adding a filter that an existing one already covers should succeed and leave the list as it is. Builds that do not set the option must behave as they do today.

The add function reads the LAN's filter list, refuses when `filters.count` equals `QCMAP_MAX_SW_PATH_FILTERS`, and otherwise writes the requested filter into the slot behind the last one and sends the list back. At no point does it compare the request with what the list holds. The platform constant is 5, so each redundant entry costs a fifth of the capacity, and a script that repeats its setup can fill the list with copies of one filter.

Take a list with one entry, TCP with ports 5000 to 5010, and a call that asks for the same filter again. The present lines store a second identical entry and send a list with count 2. With the option on, the existing entry is found as filter 1, the function returns before `set_filters`, and the count stays at 1. A request for TCP 5003 to 5004 ends the same way, because that range lies inside 5000 to 5010.

The full list is the more irritating case. If five filters are present and TCP 5000 to 5010 is one of them, asking for it today gives `ZR_NEXA_LAN_IPPTGWFILTER_ERR_COUNT`, although nothing is missing. The lookup therefore has to come before the check for a full list. A request that no entry covers still reaches that check and still gets the same error when there is no room.

I do not want to make this the behaviour of every build. The public documentation of the function says that it does not look at whether a filter is already there, and the command line hands the result code straight to its user. Some caller may rely on each successful call adding one entry, for example to work out the number of the filter it has just added. An option that is off by default keeps that promise, and an integrator who wants repeatable setup can turn it on.

A preprocessor default of 0 is enough for the switch, because the function's signature has no room for a flag and a second entry point would need a declaration elsewhere. I turn the macro into a `constexpr bool` and test it with an ordinary `if`. That way the comparison code is compiled and type-checked in both configurations, and it cannot rot unnoticed in the one that is built less often.

The comparison should work on the platform's record and not on the caller's arguments. The no-ports protocol is `ZR_NEXA_LAN_IPPTGWFILTER_NO_PORTS` in this interface but `kPlatformNoPorts`, which is 4, in the list. Comparing the raw argument would therefore never find an existing no-ports filter. So I build the `qcmap_sw_path_filter` first, in a small helper that holds the translation, and use that one record both for the search and for the append. What gets appended has the same three field values as today.

Covering needs a slightly different rule for each sort of filter. Two filters with different protocol codes never cover each other. For TCP and UDP, the existing range has to start no later and end no earlier than the requested one. Both bounds are inclusive, so an identical range counts as covered. For the no-ports protocol the ports have no meaning, so any existing no-ports entry is sufficient, even if it was stored with other port values. The comment about no-ports filters storing their ports as given needs a small correction, since a covered request stores nothing.

I keep the rule to a single existing entry. TCP 5000 to 5005 and TCP 5006 to 5010 together span a request for 5000 to 5010, but neither covers it alone, so the request is appended. Merging ranges or replacing narrower entries would rewrite filters that the caller did not mention. It could also shift their numbers, and deletion takes a filter by its number. Returning early with the list unchanged has neither effect.

The early return uses `result_of(err)`, like the normal end of the function, so a covered request looks like any other success. I also write one info record with the number of the covering filter, because otherwise a successful call with no new entry would be puzzling to someone reading the log. A default build does not reach that record, so its log texts stay as they are. The search loop runs up to `filters.count`, which `get_filters` probably already limits to the array size, since the append relies on the same count.

Tests of the default build should keep pinning that a duplicate is appended and that a full list is refused. A build with the option set to 1 should pin that an identical filter and a contained range succeed without a write, also on a full list. It should pin as well that a no-ports request matches whatever its ports are. TCP 5000 to 5011 against 5000 to 5010, and UDP against TCP on equal ports, should both still be appended.

@@ -6,6 +6,13 @@
 
 #include "session.h"
 #include "texts.h"
+
+// Build option, off unless the build sets it to 1. When it is on, zr_nexa_lan_ipptgwfilter_add_v1
+// succeeds and leaves the list as it is if one of the LAN's filters already covers the new one.
+// When it is off, the list is not searched and a filter may be in it more than once.
+#ifndef ZR_NEXA_LAN_IPPTGWFILTER_ADD_ONCE
+#define ZR_NEXA_LAN_IPPTGWFILTER_ADD_ONCE 0
+#endif
 
 using namespace zr_nexa;
 
@@ -24,9 +31,11 @@
 constexpr uint8_t kModeMax = ZR_NEXA_LAN_IPPT_ETH_NIC2;
 
 constexpr uint32_t kFilterRequest = 2;  // first header word of every request for the filters
-// The platform's protocol code for a filter without ports. The add and get functions translate it
-// to and from ZR_NEXA_LAN_IPPTGWFILTER_NO_PORTS.
+// The platform's protocol code for a filter without ports. platform_filter and the get function
+// translate it from and to ZR_NEXA_LAN_IPPTGWFILTER_NO_PORTS.
 constexpr uint32_t kPlatformNoPorts = 4;
+// A constant, not an #if at the place of use, so both settings compile the same code.
+constexpr bool kAddFilterOnce = ZR_NEXA_LAN_IPPTGWFILTER_ADD_ONCE != 0;
 
 // These limits are tied to the platform's, so filter arrays can be copied index for index and the
 // host_name memcpy in both directions moves exactly one whole field.
@@ -65,6 +74,34 @@
         if (device.*field == value) return &device;
     }
     return nullptr;
+}
+
+// The platform's record of a filter with a protocol of this interface. The ports are taken as given.
+qcmap_sw_path_filter platform_filter(uint32_t protocol, uint16_t start_port, uint16_t end_port)
+{
+    qcmap_sw_path_filter filter = {};
+    filter.protocol = protocol == ZR_NEXA_LAN_IPPTGWFILTER_NO_PORTS ? kPlatformNoPorts : protocol;
+    filter.start_port = start_port;
+    filter.end_port = end_port;
+    return filter;
+}
+
+// Tells whether held makes wanted redundant: the same protocol, and a port range that contains the
+// wanted one. The ports of a no-ports filter mean nothing, so they are not compared.
+bool covers(const qcmap_sw_path_filter& held, const qcmap_sw_path_filter& wanted)
+{
+    if (held.protocol != wanted.protocol) return false;
+    if (held.protocol == kPlatformNoPorts) return true;
+    return held.start_port <= wanted.start_port && wanted.end_port <= held.end_port;
+}
+
+// The 1-based number of the first filter that covers wanted, or 0 when none does.
+uint32_t covering_filter(const qcmap_msgr_sw_path_filters_conf_t& filters, const qcmap_sw_path_filter& wanted)
+{
+    for (uint32_t i = 0; i < filters.count; ++i) {
+        if (covers(filters.filter[i], wanted)) return i + 1;
+    }
+    return 0;
 }
 
 // A refusal is logged for function.
@@ -330,8 +367,8 @@
     if (protocol < ZR_NEXA_LAN_IPPTGWFILTER_TCP || protocol > ZR_NEXA_LAN_IPPTGWFILTER_NO_PORTS) {
         return ZR_NEXA_LAN_IPPTGWFILTER_ERR_PROTOCOL;
     }
-    // Ports are checked only for filters that use them. A no-ports filter stores start_port and
-    // end_port exactly as they were given.
+    // Ports are checked only for filters that use them. When a no-ports filter is added, it stores
+    // start_port and end_port exactly as they were given.
     if (protocol != ZR_NEXA_LAN_IPPTGWFILTER_NO_PORTS) {
         if (!is_filter_port(start_port) || start_port > end_port || !is_filter_port(end_port)) {
             return ZR_NEXA_LAN_IPPTGWFILTER_ERR_PORTS;
@@ -341,16 +378,22 @@
     if (!select_bridge(__func__, lan_id, &err)) return failed_step(1, err);
     qcmap_msgr_sw_path_filters_conf_t filters;
     if (!get_filters(__func__, &filters, &err)) return failed_step(2, err);
+    const qcmap_sw_path_filter wanted = platform_filter(protocol, start_port, end_port);
+    // This comes before the check for a full list: a covered filter needs no room.
+    if (kAddFilterOnce) {
+        const uint32_t number = covering_filter(filters, wanted);
+        if (number != 0) {
+            ZR_LOG_INFO("IPPT SW Filters config unchanged, covered by filter:%d", number);
+            return result_of(err);
+        }
+    }
     // A full list returns ZR_NEXA_LAN_IPPTGWFILTER_ERR_COUNT without sending anything.
     if (filters.count == QCMAP_MAX_SW_PATH_FILTERS) {
         ZR_LOG_ERROR("IPPT SW Filters config full, number of filters:%d", filters.count);
         return ZR_NEXA_LAN_IPPTGWFILTER_ERR_COUNT;
     }
     // The new filter is placed after the last one, and the count is raised in the same expression.
-    qcmap_sw_path_filter& added = filters.filter[filters.count++];
-    added.protocol = protocol == ZR_NEXA_LAN_IPPTGWFILTER_NO_PORTS ? kPlatformNoPorts : protocol;
-    added.start_port = start_port;
-    added.end_port = end_port;
+    filters.filter[filters.count++] = wanted;
     if (!set_filters(__func__, &filters, &err)) return failed_step(3, err);
     return result_of(err);
 }
